LimitSize shrinks a picture by taking samples at evenly spaced points. When the reduction is strong, whole columns and rows between those points have no influence on the result. Fine detail in a large picked photo can therefore vanish or turn into jagged patterns.

A picture that LimitSize makes smaller should reflect the whole area of the source, with each source pixel counting by how much of it an output pixel covers. Transparent pixels should not tint the visible colours, and fully transparent areas should come out as all zeros. Output sizes, and pictures already within the limit, stay as they are.

LimitSize computes a scale below 1 from the longer side and hands the picture to ScaleTexture. That function is a bilinear sampler: the comment above ratioY gives its step as (H - 1) / height, and its example places a sample halfway between columns 3 and 4. A sample therefore blends neighbouring pixels and knows nothing about the distance to the next sample. That is right for enlarging, but LimitSize always makes the picture smaller.

Once the step exceeds 2, there are columns between two samples that contribute to neither of them. A source 8192 pixels wide limited to 2048 has a step of almost 4, so about half of its columns are ignored, and the same happens to the rows of a square picture. The profile panel passes the picked image through LimitSize, so ordinary large photos are exactly the input that suffers.

A small example makes this concrete. Take an opaque picture of 8 x 1 in which columns 0 to 4 are black and columns 5 to 7 are white, and limit it to 2. The scale is 0.25, the width becomes 2, and the height is held at 1 by std::max. The step across is 3.5, so the two samples fall at 0 and 3.5. Both see only black, and the white part of the picture is lost. With area averaging, output column 0 covers source columns 0 to 3 and stays black, while output column 1 covers columns 4 to 7, three of which are white. Its value is 0.75, which is stored as 191.

I could average inside ScaleTexture whenever the target is smaller, but its header comment promises a bilinear scale, and the tests compare the output of ResizePhoto with a chain that starts at ScaleTexture. Tests may also pin individual bilinear pixels. LimitSize has a simpler contract, namely that the longer side is at most maxSide, so a separate ShrinkByArea that only LimitSize calls improves the result without altering what ScaleTexture returns. Halving repeatedly through ScaleTexture would be another way, but its samples start at position 0 with a step slightly under 2, so even a halving does not average clean pairs, and the last stage would still need an arbitrary ratio.

The ratio is rarely a whole number, so an output pixel usually covers parts of the source pixels at its ends. I keep those positions in integers, counted in units of 1 / to of a source pixel. Output index i then covers i * from up to (i + 1) * from, and each source pixel is to units long. Going from 5 pixels to 2, index 0 covers units 0 to 5, which is pixels 0 and 1 whole and half of pixel 2. With integers, the last covered pixel of the last index is exactly from - 1, so no clamp is needed to stay inside the source. The values are 64-bit, so the products cannot overflow for any side that fits in an int.

Alpha needs care, because RgbaImage stores straight alpha. ColorLerpUnclamped blends the channels without weighting them by alpha, and an average over many pixels done that way would let the hidden colour of transparent pixels darken the visible ones. Take an opaque white pixel beside a transparent black one, limited to 1. Today the only sample is at column 0, so the result is opaque white and the transparent half is ignored. A plain average would give grey at half opacity. Weighting the colours by opacity gives white with alpha 128, which is what the area really looks like.

If everything under an output pixel is fully transparent, the sum of opacity is 0 and there is nothing to divide by. The result image starts out transparent by the default fill of its constructor, so I leave such a pixel alone and it comes out as four zeros. Any colour hidden beneath zero alpha is dropped there, which is a visible difference only to someone reading the raw bytes.

The other behaviour of LimitSize has to hold. The computed sizes and the minimum of one pixel per side do not change, and a picture within the limit is still returned as it is. ShrinkByArea reads pixels directly, so LimitSize itself has to check Consistent and return a picture with the wrong number of bytes untouched. The row flip is no concern, because reading and writing both go through Read and Write with y counted from the bottom.

The cost rises for strong reductions, since every source pixel is now read at least once, and a pixel on a boundary is read for each output pixel that shares it. The work is proportional to the source size, which I find acceptable for one picked photo. Sums are kept in double so that a large covered area does not lose precision and a uniform opaque colour comes out unchanged.

Tests should pin the 8 x 1 case with 0 and 191, the white and transparent pair with alpha 128, and a 5 x 1 picture limited to 2 to exercise the half-covered middle pixel. A uniform picture should keep its colour, and a 4096 x 1024 one limited to 2048 should still measure 2048 x 512. The comments at the top and beside the sampling step should also say which scaler LimitSize uses and why, so that nobody merges the two later.

@@ -1,9 +1,9 @@
 /*
  * Turns a photo into a round picture by computing on its RGBA bytes one pixel at a time.
  * ResizePhoto is the main path: it works out a scaled size, then runs ScaleTexture, CropTexture
- * and RoundCrop in that order, while LimitSize goes straight to ScaleTexture. The steps share no
- * state and leave their input untouched, handing a new image on to the next. Pixels are reached
- * through Read and Write, which hide the row flip from the arithmetic.
+ * and RoundCrop in that order. LimitSize only shrinks, so it averages with ShrinkByArea instead.
+ * The steps share no state and leave their input untouched, handing a new image on to the next.
+ * Pixels are reached through Read and Write, which hide the row flip from the arithmetic.
  */
 #include "game/core/GamePlay/Pictures/PicturePipeline.h"
 
@@ -13,6 +13,29 @@
 
 namespace game {
 namespace {
+
+// The stretch of source pixels under one output pixel, along one side. `begin` and `end` are counted
+// in units of 1 / `to` of a source pixel, which keeps them whole numbers; `first` and `last` are the
+// source pixels touched, both included.
+struct Span {
+  int64_t begin;
+  int64_t end;
+  int first;
+  int last;
+};
+
+Span CoveredBy(int index, int from, int to) {
+  // From 5 pixels to 2, index 0 covers units 0 to 5: pixels 0 and 1 whole and half of pixel 2.
+  const int64_t begin = static_cast<int64_t>(index) * from;
+  const int64_t end = begin + from;
+  return {begin, end, static_cast<int>(begin / to), static_cast<int>((end - 1) / to)};
+}
+
+// How many units of `pixel` lie inside the span: `to` for a pixel that is covered whole.
+int64_t Share(const Span& span, int pixel, int to) {
+  const int64_t start = static_cast<int64_t>(pixel) * to;
+  return std::min(span.end, start + to) - std::max(span.begin, start);
+}
 
 // Pixel (x, y) with y counted from the bottom row.
 PicturePipeline::ColorF Read(const engine::RgbaImage& image, int x, int y) {
@@ -35,6 +58,39 @@
   p[1] = ToByte(c.g);
   p[2] = ToByte(c.b);
   p[3] = ToByte(c.a);
+}
+
+// Scales down to width x height, each output pixel being the average of the source area under it.
+engine::RgbaImage ShrinkByArea(const engine::RgbaImage& texture, int width, int height) {
+  engine::RgbaImage result(width, height);
+  // The shares along a side add up to its length in source pixels, so those of an area add up to
+  // this.
+  const double total = static_cast<double>(texture.width) * texture.height;
+  for (int i = 0; i < height; ++i) {
+    const Span rows = CoveredBy(i, texture.height, height);
+    for (int j = 0; j < width; ++j) {
+      const Span columns = CoveredBy(j, texture.width, width);
+      double r = 0, g = 0, b = 0, a = 0;
+      for (int y = rows.first; y <= rows.last; ++y) {
+        const double shareY = static_cast<double>(Share(rows, y, height));
+        for (int x = columns.first; x <= columns.last; ++x) {
+          const PicturePipeline::ColorF c = Read(texture, x, y);
+          // Colours count by their opacity, so that transparent pixels do not tint the visible ones.
+          const double opacity = c.a * shareY * static_cast<double>(Share(columns, x, width));
+          r += c.r * opacity;
+          g += c.g * opacity;
+          b += c.b * opacity;
+          a += opacity;
+        }
+      }
+      // Nothing visible here: the result starts out transparent.
+      if (a <= 0) continue;
+      Write(result, j, i,
+            {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+             static_cast<float>(a / total)});
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
   // The step between samples is (H - 1) / height. For a source one pixel high the inner division
   // by zero gives infinity and the step becomes 0, so each output row reads row 0. Across, 5
   // columns scaled to 8 give a step of 0.5, and column 7 samples 3.5, halfway between columns 3
-  // and 4.
+  // and 4. A step above 2 leaves columns between two samples unused, so LimitSize, which only
+  // shrinks, goes through ShrinkByArea instead.
   const float ratioY = 1.0f / (static_cast<float>(height) / static_cast<float>(H - 1));
   const float ratioX = 1.0f / (static_cast<float>(width) / static_cast<float>(W - 1));
   for (int i = 0; i < height; ++i) {
@@ -139,11 +196,11 @@
 
 engine::RgbaImage PicturePipeline::LimitSize(const engine::RgbaImage& picture, int maxSide) {
   const int longer = std::max(picture.width, picture.height);
-  if (picture.Empty() || longer <= maxSide) return picture;
+  if (picture.Empty() || !picture.Consistent() || longer <= maxSide) return picture;
   const double scale = static_cast<double>(maxSide) / longer;
   // At least one pixel is kept per side: 2048 x 1 limited to 1024 has a scale of 0.5, which would
   // cut the height to 0.
-  return ScaleTexture(picture, std::max(1, static_cast<int>(picture.width * scale)),
+  return ShrinkByArea(picture, std::max(1, static_cast<int>(picture.width * scale)),
                       std::max(1, static_cast<int>(picture.height * scale)));
 }
 
